The data tables and checks of the unit-format tests state the same facts several times. Each damaged-file row spells its file name once as the file and again inside the expected message. The column setup is repeated in the tables whose rows are files, and identical expected texts are copied between neighbouring rows. The `read` check also converts its expected text out of the row notation and back again before comparing. Please state each of these once, so that a new row is short and cannot contradict itself. Row tags, inputs, expected messages and the strictness of each check must stay as they are.

The repetition that costs most sits in `damaged_data`. Each row passes a file name, the raw bytes and the complete message, and every one of those messages opens with `Cannot read`, the quoted file name and a colon. The name is therefore typed twice per row, and only the part after the colon says anything about the case. Someone who copies a row and renames the file has to remember the second spelling too, or the row fails for a reason that has nothing to do with the reader.

The fixed opening can be derived from the name. The `row` lambda in `damaged_data` is the right place for that, since every damaged row already passes through it. It will take the reason alone, build the whole message from the name and the reason, and use the result both as the tag and as the value of the `error` column. The tags then remain the full messages, which matters because several rows share names such as `a.json` and `g.strings`, and the tag is what tells them apart.

One row shows that the name cannot simply be pasted in. Its file is `values/strings.xml`, while the message names only `strings.xml`, as the comment above the row says. The lambda therefore has to take the part after the last slash. For that row the present literal is `Cannot read "strings.xml": line 1: malformed XML (Start-end tags mismatch)`. Under the new lines the row gives `line 1: malformed XML (Start-end tags mismatch)`, `section(u'/', -1)` turns the path into `strings.xml`, and the composed text is identical. For a name without a slash, such as `a.json`, `section` returns the whole name, so those rows need no special treatment.

I compose the message with the form of `arg` that takes both strings in a single call. Chained calls would substitute the name first and then scan the result again, so a percent sign followed by a digit in a name could be taken for a placeholder. No damaged row contains such a sequence today, but the two-argument call costs nothing and removes the question.

The tag is now built at run time, whereas `QTest::newRow` has so far received a string literal here. As far as I know, Qt Test copies the tag when it creates the row, and passing the result of `qPrintable` is an ordinary way to name rows. The temporary only has to live until the statement ends, which it does. The messages are plain ASCII, so the local encoding that `qPrintable` uses does not alter them.

An alternative is to store only the reason in the table and to add the opening in the test function that compares it. I decide against that. The `error` column would then no longer hold what the host is expected to receive, and each comparison with it would have to rebuild the message. `RecordingHost` keeps the short user text of `ReportError` in `errors`, so a column with the full text matches it directly. Keeping the composition in the table also means that the function which checks the rows needs no change.

The second repetition is the table setup. `read_data`, `damaged_data` and `notAResource_data` each declare a `name` column and a `data` column, and the first two add one more `QString` column. Their rows all begin with the name and the bytes. Two small helpers in the unnamed namespace cover this: `addFileColumns` declares the columns, with an optional name for the expected text, and `fileRow` starts a row and returns the `QTestData` reference, so that a caller can append the expected value.

The optional third column needs some care, because Qt Test requires a row to supply exactly the declared columns. `notAResource_data` expects nothing of its own beyond the file, so it calls `addFileColumns` without an argument, and its rows end after the bytes. The other two tables pass `text` and `error`, and their lambdas append one `QString`. A single helper that always declared three columns would force the five rows of `notAResource_data` to carry a meaningless value. Column names and types stay what they are, so the `QFETCH` lines that read them should need no adjustment.

In `read_data` the two rows that use `android` as their bytes carry the same expected text letter for letter, and so do the three rows built from `strings`. These rows exist to show that the file's place or its encoding does not change the result, so one shared constant expresses the intent better than equal literals. I name the constants `androidText` and `stringsText`, after the inputs that they belong to. If the contents of either input change later, the expected text changes in one place and every variant follows.

The last awkward part is in `read`. The function copies `text` to `expected`, counts the `|` marks, replaces `|` by CRLF and `~` by LF, folds the actual result into the notation, and then folds `expected` back again. The first conversion is undone by the second before anything is compared. The only lasting effect of the round trip is that a literal LF in the row's text comes out as `~`, so a single replacement on `text` does the same work.

The rows built from `strings` show the equivalence. Their text is `Hello, "world"!|Café é|~`. Today each of the two `|` marks becomes CRLF and the final `~` becomes LF, and the folding then restores exactly the same string. Under the new lines that text holds no LF and passes through untouched. It has two marks, so the expected `usefullChars` is 4 before and after. A text such as `a`, LF, `b|` ends as `a~b|` both ways, with an expected count of 2.

The order of replacements on the actual result still matters and stays as it is. CRLF has to become `|` before a lone LF becomes `~`, otherwise each separator would leave a stray carriage return followed by `~`. The comment that explains this stays with its line. The separator count can be taken from `text` at the point of the final check, because replacing LF by `~` neither adds nor removes a `|`. The branch that counts U+0000 characters for the HTML reader's separators is left alone.

I do not touch the fixture builders, although `epub` and `idml` probably share some XML boilerplate too. Their literals show the package that is being read, and cutting them into constants would make the fixtures harder to follow. What I remove here is repetition between a row and itself, between neighbouring rows, and between tables, where a mismatch could only ever be a mistake in the test.

No separate test is needed for the helpers, because the existing rows exercise them. What has to hold is that every table yields the same rows as before, with the same tags, bytes and expected values, and that the comparisons remain exact. The composed messages are the point to check most closely. The two YAML messages that are currently split over adjacent literals have to keep their spacing when they are joined into one, in particular before `']'` and before `indentation`.

@@ -82,6 +82,22 @@
     return "<ParagraphStyleRange><CharacterStyleRange>" + inner + "</CharacterStyleRange></ParagraphStyleRange>";
 }
 
+// The columns of a table whose rows are files: the file's name, its raw bytes and, when expected
+// names one, a text column for what the row expects.
+void addFileColumns(const char* expected = nullptr)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    if (expected)
+        QTest::addColumn<QString>(expected);
+}
+
+// Starts a row of such a table; the caller appends the expected text where there is a column for it.
+QTestData& fileRow(const char* tag, const char* name, const QByteArray& data)
+{
+    return QTest::newRow(tag) << QString::fromLatin1(name) << data;
+}
+
 }  // namespace
 
 class TestUnitFormats : public QObject {
@@ -116,12 +132,10 @@
 // place, its raw bytes, and the expected text in the "|" and "~" notation.
 void TestUnitFormats::read_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text");
+    addFileColumns("text");
     // The tag names the row, so two rows may share a file name such as a.srt.
     const auto row = [](const char* tag, const char* name, const QByteArray& data, const QString& text) {
-        QTest::newRow(tag) << QString::fromLatin1(name) << data << text;
+        fileRow(tag, name, data) << text;
     };
 
     // Subtitles.
@@ -186,12 +200,12 @@
         "  <plurals name=\"no\" translatable=\"false\"><item quantity=\"one\">x</item></plurals>\n"
         "  <integer name=\"n\">3</integer><color name=\"c\">#fff</color>\n"
         "</resources>\n";
-    row("android", "res/values-de/strings.xml", android,
-        "Don't say \"hi\"~to %1$s now|spaced out|  kept|  Mercury|Venus|One song|%d songs|");
+    const QString androidText =
+        QStringLiteral("Don't say \"hi\"~to %1$s now|spaced out|  kept|  Mercury|Venus|One song|%d songs|");
+    row("android", "res/values-de/strings.xml", android, androidText);
     // The same contents under a bare strings.xml, outside any values folder, must still be read as
     // Android resources.
-    row("android named strings.xml", "strings.xml", android,
-        "Don't say \"hi\"~to %1$s now|spaced out|  kept|  Mercury|Venus|One song|%d songs|");
+    row("android named strings.xml", "strings.xml", android, androidText);
     // An arrays.xml in a values folder is read as a resource file, not only strings.xml.
     row("android arrays.xml in values", "values/arrays.xml",
         "<resources><string-array name=\"a\"><item>One</item></string-array></resources>", "One|");
@@ -205,12 +219,11 @@
     const QString strings =
         QStringLiteral("/* A comment */\n\"greeting\" = \"Hello, \\\"world\\\"!\";\n// line comment\n"
                        "bare_key = \"Caf\u00e9 \\U00e9\\n\";\n\"empty\" = \"\";\n");
-    row("strings utf-16 with bom", "Localizable.strings", utf16le(strings, true),
-        QStringLiteral("Hello, \"world\"!|Caf\u00e9 \u00e9|~"));
-    row("strings utf-16 without bom", "Localizable.strings", utf16le(strings, false),
-        QStringLiteral("Hello, \"world\"!|Caf\u00e9 \u00e9|~"));
-    row("strings utf-8", "Localizable.strings", strings.toUtf8(),
-        QStringLiteral("Hello, \"world\"!|Caf\u00e9 \u00e9|~"));
+    // The same text in every encoding.
+    const QString stringsText = QStringLiteral("Hello, \"world\"!|Caf\u00e9 \u00e9|~");
+    row("strings utf-16 with bom", "Localizable.strings", utf16le(strings, true), stringsText);
+    row("strings utf-16 without bom", "Localizable.strings", utf16le(strings, false), stringsText);
+    row("strings utf-8", "Localizable.strings", strings.toUtf8(), stringsText);
     // Only the <string> values that carry text count: the format key and each plural variant. The
     // keys and the type strings NSStringPluralRuleType and d give nothing.
     row("stringsdict", "Localizable.stringsdict",
@@ -345,63 +358,53 @@
     // A question in host.asked means dispatch fell through to the unknown-format rule instead of a
     // native reader.
     QVERIFY2(e.host.asked.isEmpty(), "read as an unknown format");
-    QString expected = text;
-    // The separators are counted from the "|" marks before any replacement, for the usefullChars
-    // check.
-    const int separators = int(expected.count(u'|'));
-    expected.replace(u'|', QLatin1String("\r\n")).replace(u'~', u'\n');
+    // Both sides are compared in the notation of the rows, so a failure prints them readably.
     QString got = e.res;
     // CRLF must be folded to "|" before the lone LF becomes "~". The other order would turn every
     // separator's LF into "~" as well.
     got.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\n', u'~');
-    // The expected text is mapped back to the same notation, so a failing comparison prints both
-    // sides readably.
-    expected.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\n', u'~');
-    QCOMPARE(got, expected);
-    // An EPUB's separators are those of the HTML reader, one per document.
-    QCOMPARE(e.usefullChars, 2 * int(e.res.contains(QChar(0)) ? e.res.count(QChar(0)) : separators));
+    // A row may also write a line break inside a unit as a plain LF.
+    text.replace(u'\n', u'~');
+    QCOMPARE(got, text);
+    // Each "|" is one separator. An EPUB's separators are those of the HTML reader, one per document.
+    QCOMPARE(e.usefullChars, 2 * int(e.res.contains(QChar(0)) ? e.res.count(QChar(0)) : text.count(u'|')));
 }
 
 // Each row expects exactly one error message, and the whole message is also the row's tag, so rows
 // may reuse a file name.
 void TestUnitFormats::damaged_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("error");
-    const auto row = [](const char* name, const QByteArray& data, const char* error) {
-        QTest::newRow(error) << QString::fromLatin1(name) << data << QString::fromLatin1(error);
+    addFileColumns("error");
+    // Every message begins with the file's name, without its folders; a row gives the reason that
+    // follows it.
+    const auto row = [](const char* name, const QByteArray& data, const char* reason) {
+        const QString file = QString::fromLatin1(name).section(u'/', -1);
+        const QString error = QStringLiteral("Cannot read \"%1\": %2").arg(file, QString::fromLatin1(reason));
+        fileRow(qPrintable(error), name, data) << error;
     };
     row("a.json", "{\n  \"a\": \"x\"\n  \"b\": 1\n}",
-        "Cannot read \"a.json\": line 3: malformed JSON (Missing a comma or '}' after an object member.)");
+        "line 3: malformed JSON (Missing a comma or '}' after an object member.)");
     // The lone FF byte is not valid UTF-8 inside the string.
-    row("a.json", "{\"a\": \"\xFF\"}", "Cannot read \"a.json\": line 1: malformed JSON (Invalid encoding in string.)");
-    row("a.json", "<html>", "Cannot read \"a.json\": line 1: malformed JSON (Invalid value.)");
+    row("a.json", "{\"a\": \"\xFF\"}", "line 1: malformed JSON (Invalid encoding in string.)");
+    row("a.json", "<html>", "line 1: malformed JSON (Invalid value.)");
     row("b.yaml", "a: x\nb: [1, 2\nc: d\n",
-        "Cannot read \"b.yaml\": line 3: malformed YAML (while parsing a flow sequence did not find expected ',' or "
-        "']')");
+        "line 3: malformed YAML (while parsing a flow sequence did not find expected ',' or ']')");
     row("b.yaml", "a: x\n\tb: y\n",
-        "Cannot read \"b.yaml\": line 2: malformed YAML (while scanning a plain scalar found a tab character that "
-        "violates "
-        "indentation)");
-    row("c.properties", "a = \\u00zz\n", "Cannot read \"c.properties\": line 1: malformed \\uXXXX escape");
-    row("d.vtt", "1\n00:00.000 --> 00:01.000\nx\n",
-        "Cannot read \"d.vtt\": not a WebVTT file (it does not begin with WEBVTT)");
-    row("e.srt", "just some text\n", "Cannot read \"e.srt\": no subtitle cues (no line with a timing \"-->\")");
+        "line 2: malformed YAML (while scanning a plain scalar found a tab character that violates indentation)");
+    row("c.properties", "a = \\u00zz\n", "line 1: malformed \\uXXXX escape");
+    row("d.vtt", "1\n00:00.000 --> 00:01.000\nx\n", "not a WebVTT file (it does not begin with WEBVTT)");
+    row("e.srt", "just some text\n", "no subtitle cues (no line with a timing \"-->\")");
     // The file is written as values/strings.xml, but the message names only strings.xml.
-    row("values/strings.xml", "<resources><string>x</resources>",
-        "Cannot read \"strings.xml\": line 1: malformed XML (Start-end tags mismatch)");
-    row("f.resx", "<data/>", "Cannot read \"f.resx\": not a .NET resource file (its root element is not <root>)");
-    row("g.strings", "\"a\" = \"b\"\n\"c\" = \"d\";", "Cannot read \"g.strings\": line 2: ';' expected");
-    row("g.strings", "\"a\" = \"b", "Cannot read \"g.strings\": line 1: a string is not closed");
-    row("h.xcstrings", "{\"strings\": {}}",
-        "Cannot read \"h.xcstrings\": not a string catalog (no \"sourceLanguage\" and \"strings\")");
-    row("i.stringsdict", "<plist><array/></plist>",
-        "Cannot read \"i.stringsdict\": not a property list (no <plist><dict>)");
-    row("j.epub", "not a zip", "Cannot read \"j.epub\": Not a readable document package: Not a zip archive");
+    row("values/strings.xml", "<resources><string>x</resources>", "line 1: malformed XML (Start-end tags mismatch)");
+    row("f.resx", "<data/>", "not a .NET resource file (its root element is not <root>)");
+    row("g.strings", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2: ';' expected");
+    row("g.strings", "\"a\" = \"b", "line 1: a string is not closed");
+    row("h.xcstrings", "{\"strings\": {}}", "not a string catalog (no \"sourceLanguage\" and \"strings\")");
+    row("i.stringsdict", "<plist><array/></plist>", "not a property list (no <plist><dict>)");
+    row("j.epub", "not a zip", "Not a readable document package: Not a zip archive");
     // The extra itemref names an id that no manifest item has.
     row("k.epub", epub({{QStringLiteral("a.xhtml"), "<p>x</p>"}}, "<itemref idref=\"missing\"/>"),
-        "Cannot read \"k.epub\": the spine names \"missing\", which the manifest lacks");
+        "the spine names \"missing\", which the manifest lacks");
     {
         // encryption.xml lists the book's only document as encrypted, so reading must stop with
         // the DRM message.
@@ -413,16 +416,16 @@
                        "<enc:CipherReference URI=\"OEBPS/a.xhtml\"/></enc:CipherData></enc:EncryptedData>"
                        "</encryption>"));
         row("m.epub", epub({{QStringLiteral("a.xhtml"), "<p>x</p>"}}, {}, parts),
-            "Cannot read \"m.epub\": the book is encrypted (DRM): its text cannot be read");
+            "the book is encrypted (DRM): its text cannot be read");
     }
     // designmap.xml names a story that the zip does not contain.
     row("l.idml",
         twtest::zipParts(
             {{QStringLiteral("designmap.xml"), "<Document><idPkg:Story src=\"Stories/x.xml\"/></Document>"}}),
-        "Cannot read \"l.idml\": Missing part Stories/x.xml");
+        "Missing part Stories/x.xml");
     // The story part is malformed, and the error names that part inside the package.
     row("n.idml", idml({{QStringLiteral("x.xml"), "<Content>unclosed"}}),
-        "Cannot read \"n.idml\": Stories/x.xml, line 1: malformed XML (Start-end tags mismatch)");
+        "Stories/x.xml, line 1: malformed XML (Start-end tags mismatch)");
 }
 
 // Interactively, a damaged file shows exactly one error, sets ExtractionFailed, and gives no text
@@ -454,13 +457,12 @@
 // unknown-format rule, as every .json and .yaml file was before.
 void TestUnitFormats::notAResource_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("data");
-    QTest::newRow("json list") << "data.json" << QByteArray("[{\"a\": \"x\"}, 1]");
-    QTest::newRow("json string") << "data.json" << QByteArray("  \"just text\"");
-    QTest::newRow("json number") << "data.json" << QByteArray("42");
-    QTest::newRow("yaml list") << "data.yaml" << QByteArray("# list\n- one\n- two\n");
-    QTest::newRow("yaml scalar") << "data.yml" << QByteArray("--- just text\n");
+    addFileColumns();
+    fileRow("json list", "data.json", "[{\"a\": \"x\"}, 1]");
+    fileRow("json string", "data.json", "  \"just text\"");
+    fileRow("json number", "data.json", "42");
+    fileRow("yaml list", "data.yaml", "# list\n- one\n- two\n");
+    fileRow("yaml scalar", "data.yml", "--- just text\n");
 }
 
 // With the answer queued, the unknown-format question must be asked once, and answering NormalText
